The export controller tests repeat the same steps by hand. Several begin a plain run and take it through its pages with identical calls. After the commit they list the folder, then read one file's text in a second check. The repetition hides what each test is about. It also lets a gap through: the two-picture test never reads the second picture's text after the commit. Say the shared steps once, and have the end of these tests compare file names and text together, second picture included. Every existing check must hold as strictly as before.

The tests share two pairs of statements. The first pair opens a run: c.begin with name(...), a type, a range, false and an empty saved view, followed by runPages with a lambda that writes some text. The second pair closes the test: QCOMPARE on files() against a list of names, followed by QCOMPARE on readText of one of those names. The "doc", "one", "out" and "set" runs contain both pairs, and only the base name, type, range and text differ.

The repetition costs more than length. A reader has to compare the begin calls argument by argument to learn that the last two arguments, false and {}, never matter in these four runs. The lambdas are near copies too: two runs write QByteArray::number(i), and three write "new", one of which also reports a failure for failingPage. What is special about each test is easily lost among these calls.

The closing pair also has a real weakness. In the two-picture test the folder is checked for pic_1.png and pic_2.png, but only pic_1.png is read, and it is expected to hold "0". The comment above the run says that each picture holds its note index, which proves which page went to which name. For the second picture that proof is never collected after the commit. If pic_2.png came out holding "0" as well, both closing comparisons would still pass.

I want one value that describes the folder completely, so that names and text cannot be checked separately and half forgotten. A helper called contents() goes through files() and returns a QStringList with one entry per file, in the form "name: text". Because it is built on files(), it keeps that list's order and its hidden files, so a staged file left behind still appears as an extra entry and fails the comparison.

For the "doc" run the present lines compare files() with {"doc.pdf"} and then the text with "123". With contents() there is a single comparison with {"doc.pdf: 123"}. If a part file stayed behind, the list would have a second entry, and if the merge joined the parts in another order, the entry might read "doc.pdf: 321". Both faults are still caught, by one line instead of two.

For the two pictures the expected list is {"pic_1.png: 0", "pic_2.png: 1"}. The run covers notes 0 and 1, and each page writes its index, so the second file must hold "1". This is the one place where the tests become stricter. In the faulty case above, contents() gives "pic_2.png: 0" for the second entry and the comparison fails. The expectation follows from the controller's contract, since staged files take the target names in order after a good run.

I considered a QMap from name to text, which is the more obvious type. QCOMPARE prints little that is useful for two differing maps, though, while for two QStringLists it reports the index and the values where they differ. A string per file therefore gives the better failure message. An empty file shows as a name with nothing after the colon, and a missing file has no entry at all, so these two cases remain distinct.

I also considered a helper that contains the QCOMPARE calls itself. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test body run on unless each caller also checked for it. It would report the helper's line as well, not the test's. Returning a value and leaving the comparison in the test avoids both problems.

The opening pair gets a helper on the same principle. runNotes takes the controller, base name, type, range and write function, calls begin, and returns false if the run is refused. Otherwise it calls runPages and returns true. The tests wrap it in QVERIFY, so a refused run still stops the test before any page is written, as the present QVERIFY around begin does. I do not let it go on to commit(), because the tests do different things in between: the "doc" run looks at its parts, and the "set" run removes its last staged file.

The two-picture test keeps its own begin, because it passes a saved view and checks that noteIdx is 7 afterwards. It only shares the writer. The writers become two small static functions, writeIndex and writeNew, with the signature that runPages already accepts. The failure test still needs its own condition, so it keeps a lambda that calls writeNew first and then compares i with failingPage. That order matters: the failing page must leave a file on disk for the controller to remove.

To check the failure case with values, I take the "second picture" kind of row: ".png", three pages, page 1 failing. The kept file is out_1.png holding "old". Today the test expects files() to be {"out_1.png"} and the text to be "old", and with contents() it expects {"out_1.png: old"}. For a one-page PDF the expected entry is "out.pdf: old". The checks on m_bExportOk and m_sExportError stand as they are, because they concern the run's result and not the folder.

No production code is involved, and the controller receives the same arguments in the same order as before. files() and readText remain, since contents() relies on both. What the tests have to pin down is that every closing comparison still names the full set of files, and that the text beside each name is at least what is demanded today. The pictures gain the second text, and the other four runs keep exactly their present demands.

@@ -71,6 +71,41 @@
             c.savePage(i, i - s.m_nExportStart, s.pageCount(), now,
                        [&](const QString& path) { return write(i, path); });
         }
+    }
+
+    // Begins a run of the notes from `start` up to `end`, not shared and with an empty saved view,
+    // and runs its pages with `write`. False when the controller refuses the run; no page is
+    // written then.
+    bool runNotes(ExportController& c, const QString& base, const QString& type, int start, int end,
+                  const std::function<bool(int, const QString&)>& write)
+    {
+        if (!c.begin(name(base), type, start, end, false, {}))
+            return false;
+        runPages(c, write);
+        return true;
+    }
+
+    // Writes the note index as the page, so that the pages can be told apart afterwards.
+    static bool writeIndex(int i, const QString& path)
+    {
+        return writeText(path, QByteArray::number(i));
+    }
+
+    // Writes the same text for every page, for the tests that only have to tell the run's files
+    // from the user's "old" one.
+    static bool writeNew(int, const QString& path)
+    {
+        return writeText(path, "new");
+    }
+
+    // The whole folder, each file as "name: text" in the order of files(). Hidden files are in it
+    // too, so one comparison shows what the files hold and that nothing else is left.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (const QString& f : files())
+            all << f + ": " + QString::fromUtf8(readText(name(f)));
+        return all;
     }
 
 private slots:
@@ -138,7 +173,7 @@
         QCOMPARE(c.state().m_exportSaved.noteIdx, 7);
         // Each picture holds its note index as text, which later proves which page went to which
         // name.
-        runPages(c, [](int i, const QString& p) { return writeText(p, QByteArray::number(i)); });
+        runPages(c, writeIndex);
         QCOMPARE(c.state().m_nExportNext, 2);
         QCOMPARE(c.state().m_ExportImages.size(), 2);
         // Until the commit the user's file is the old one, and the new ones are staged.
@@ -153,8 +188,7 @@
         QCOMPARE(c.state().phase, ExportPhase::Committed);
         QVERIFY(c.state().m_bExportOk);
         // The list includes hidden files, so it also shows that no staged file is left.
-        QCOMPARE(files(), QStringList({"pic_1.png", "pic_2.png"}));
-        QCOMPARE(readText(name("pic_1.png")), QByteArray("0"));
+        QCOMPARE(contents(), QStringList({"pic_1.png: 0", "pic_2.png: 1"}));
         QVERIFY(c.state().m_ExportStaged.isEmpty() && c.state().m_ExportImages.isEmpty());
         // The commit alone does not make the controller idle; only finish() does, and until then
         // the phase stays Committed.
@@ -167,8 +201,7 @@
     {
         ExportController c;
         // The range from 1 to 4 gives the notes 1, 2 and 3, so the merged text must be "123".
-        QVERIFY(c.begin(name("doc"), ".pdf", 1, 4, false, {}));
-        runPages(c, [](int i, const QString& p) { return writeText(p, QByteArray::number(i)); });
+        QVERIFY(runNotes(c, "doc", ".pdf", 1, 4, writeIndex));
         // The parts are written under their own names; the merged file is staged.
         QCOMPARE(c.state().m_ExportPdfParts.size(), 3);
         QVERIFY(c.state().m_ExportStaged.isEmpty());
@@ -183,21 +216,18 @@
         QCOMPARE(files(), QStringList({QFileInfo(exportplan::stagingName(name("doc.pdf"))).fileName()}));
         c.commit();
         QVERIFY2(c.state().m_bExportOk, qPrintable(c.state().m_sExportError));
-        QCOMPARE(files(), QStringList({"doc.pdf"}));
-        QCOMPARE(readText(name("doc.pdf")), QByteArray("123"));
+        QCOMPARE(contents(), QStringList({"doc.pdf: 123"}));
     }
 
     void onePagePdfIsStagedThenCommitted()
     {
         QVERIFY(writeText(name("one.pdf"), "old"));
         ExportController c;
-        QVERIFY(c.begin(name("one"), ".pdf", 0, 1, false, {}));
-        runPages(c, [](int, const QString& p) { return writeText(p, "new"); });
+        QVERIFY(runNotes(c, "one", ".pdf", 0, 1, writeNew));
         // A single page is staged as the final file at once, so no Merge step comes.
         QCOMPARE(c.next(false), ExportController::Step::Finish);
         c.commit();
-        QCOMPARE(files(), QStringList({"one.pdf"}));
-        QCOMPARE(readText(name("one.pdf")), QByteArray("new"));
+        QCOMPARE(contents(), QStringList({"one.pdf: new"}));
     }
 
     // Each failure keeps no staged or part file, leaves the user's file as it
@@ -226,10 +256,10 @@
         const QString kept = pages == 1 || type == ".pdf" ? "out" + type : "out_1" + type;
         QVERIFY(writeText(name(kept), "old"));
         ExportController c;
-        QVERIFY(c.begin(name("out"), type, 0, pages, false, {}));
         // Writes the file first and then reports the failure, so the failed page leaves a file
         // behind that the controller has to remove as well. With -1 no page fails.
-        runPages(c, [&](int i, const QString& p) { return writeText(p, "new") && i != failingPage; });
+        const auto write = [&](int i, const QString& p) { return writeNew(i, p) && i != failingPage; };
+        QVERIFY(runNotes(c, "out", type, 0, pages, write));
         // Only the merge row gets here, as a failed page makes next() answer Finish. The callback
         // returns 1 without writing anything.
         if (c.next(false) == ExportController::Step::Merge)
@@ -240,8 +270,7 @@
         c.commit();
         QVERIFY(!c.state().m_bExportOk);
         QCOMPARE(c.state().m_sExportError, error);
-        QCOMPARE(files(), QStringList({kept}));
-        QCOMPARE(readText(name(kept)), QByteArray("old"));
+        QCOMPARE(contents(), QStringList({kept + ": old"}));
     }
 
     // All pictures take their names or none: one that cannot fails the run
@@ -250,8 +279,7 @@
     {
         QVERIFY(writeText(name("set_1.png"), "old"));
         ExportController c;
-        QVERIFY(c.begin(name("set"), ".png", 0, 2, false, {}));
-        runPages(c, [](int, const QString& p) { return writeText(p, "new"); });
+        QVERIFY(runNotes(c, "set", ".png", 0, 2, writeNew));
         // With its staged file gone the second picture cannot take its name, while the first one
         // can; that forces the commit to go back on work already done.
         QVERIFY(QFile::remove(c.state().m_ExportStaged.last()));
@@ -259,8 +287,7 @@
         QVERIFY(!c.state().m_bExportOk);
         QCOMPARE(c.state().m_sExportError, QStringLiteral("Target file \"%1\" is in use.").arg(name("set_2.png")));
         // Neither the new first picture nor a hidden copy of the old one may remain.
-        QCOMPARE(files(), QStringList({"set_1.png"}));
-        QCOMPARE(readText(name("set_1.png")), QByteArray("old"));
+        QCOMPARE(contents(), QStringList({"set_1.png: old"}));
     }
 
     void aPdfRunNeedsTheExporterAndAFreeTarget()
